The decoder tests check error texts closely, but they say little about the record a failed decode leaves behind. The conversion cases, for example, compare only the message when a port is refused. Callers set defaults before decoding, so what survives a failure is behaviour they can see.

Please pin it down for refused numbers, lists, maps, optional records, records inside lists and maps, text enums and checked fields. Also cover good members next to a bad or missing one. Existing checks must stay, and decoder behaviour must not change.

The tests treat a failed decode mainly as a message. The comment above the conversion cases says so directly: when err is set, only the error text is compared and want plays no part. A decoder that wrote a half-parsed number into Port and then returned the right text would pass every failing case there.

That matters because the decoder fills a record that already exists. Its contract is that the destination keeps its values for absent keys, so callers set defaults first. After a refusal the record holds some mix of defaults and new values, and which mix it is depends on the kind of each member. I want that mix written down as expectations.

The rules I have to pin follow from how DecodeInto treats each type. Integers go through a local variable and are assigned only on success. A list is built in a separate vector and moved into the member at the end. A map is different: each good entry goes straight into the member, while bad entries only add to the error text. An optional is filled before its content is decoded, so it stays filled even if the content is refused.

The conversion loop is the cheapest place to start. A fresh Option has a Port of 0, so a check that Port is still 0 after an error could not tell a kept value from a written zero. I set Port to 9 before each decode and expect 9 in the error branch. For the text "443a", the present lines compare only the message. The new lines also require that Port is still 9.

Starting at 9 sharpens the successful cases too. The input -1 is expected to give 0, and from a fresh record that result looks the same whether the decoder stores 0 or stores nothing. From 9, only a real write gives 0. The comment above the cases has to change as well, since it would otherwise still claim that the text is all that is compared.

Next come the neighbours of a bad field. The existing test shows that errors are gathered across fields, but gathering errors does not prove that the good values are stored. I add one input with a refused name, a good server and a port of 1, and expect the server and port in the record. A second input leaves server out and gives port 3. Its text is the unset-field message, and both Name and Port must still hold what was given.

For the containers I prefer one input that mixes good and bad parts, because the rules only become visible side by side. Headers starts with Host as "old" and Keep as "1". The input gives Accept as "*", Host as true, Via as null and X as "x". Accept and X must arrive, Host must stay "old", Keep must survive, and Via must not appear. The result is a map of four entries, which I compare whole so that a stray entry also fails the test.

The same input carries an ech-opts record with enable set to true and an alpn list whose second element is a boolean. The list is refused as a whole, so the earlier "h3" stays and "h2" does not get in. Enable still becomes true, because the nested record is decoded field by field like the top one. The whole error text is compared too: Host comes before Via because the map is sorted by key, and the alpn error comes last because ech-opts follows headers in the field table.

The optional deserves its own check, since its outcome is the least obvious one. When Ech is empty and its content is refused, Ech ends up present with an empty Alpn. This holds both for a map with a bad alpn and for a plain number where a map is expected. Code that reads the presence of Ech as "the options were given" depends on this, so I record it as it is and do not judge it here.

Records inside lists and maps need a record of their own. I add a small one, Mixed, with a list of Nested, a map of Nested and a DNSMode, all omitempty. That way every error comes from a value that was actually given. Reusing a larger record would drag in required keys that have nothing to do with the question.

In that test Peers starts with three elements and the input has two, the second of them bad. The size must stay 3 and the first element must not have Enable set, although the first input element is fine. In Named, the good entry "a" is added, while "b" keeps its earlier Alpn and does not pick up the enable that stood beside the bad list. The enum member covers UnmarshalText: DNSPrefer accepts any text, but DNSMode refuses unknown ones, so Mode can show that FakeIP survives. Its error names the type as struct, which is the text TypeName gives for an enum.

A test that only expects old values has a weakness: it would also pass if the decoder never wrote those members at all. So the same record is then decoded from a good input. Peers shrinks to one element, "b" is replaced as a whole and loses its "h3", "a" stays because a map is added to, and Mode becomes Normal. This also makes the difference between lists and maps plain in the successful case.

Checked fields already show that NonZero keeps its 7 after a refusal. I add that Even, given as 2 in that same decode, is stored. I then decode with even as 4 and maybe as 5. The text must be "'maybe' is odd: 5", Even must be 4, and Maybe must still be 6, the value it held before. For an optional, that is the opposite of the Ech case, because a checked value reaches the member only after it passes.

I leave two things out of the expectations. Texts, booleans and base64 bytes are handed to helpers that receive the member itself, and what those helpers do to it on failure still has to be checked, so I do not claim anything for a refused text, boolean or byte list. Everything else stays as it is: no existing check is loosened, and the decoder itself is untouched. The file's opening comment gets a sentence saying that the state after a failure is fixed as well, because that is now part of what these tests promise.

@@ -3,8 +3,9 @@
  * with what is expected. Each record lists its keys in a static Fields() table that ties a tag
  * such as "port" or "tfo,omitempty" to a member, and the decoder walks that table. Most tests go
  * through DecodeProxy, which uses the proxy settings, with Option as the target. Error texts are
- * compared whole, so their wording, path format and order are part of what is fixed here. Two
- * further records cover key listing and checked fields.
+ * compared whole, so their wording, path format and order are part of what is fixed here. What a
+ * failed decode leaves in the record is fixed as well. Further records cover lists and maps of
+ * records, key listing and checked fields.
  */
 #include "common/structure/structure.h"
 
@@ -115,8 +116,8 @@
 }
 
 TEST(Decoder, Conversions) {
-  // A null err means the decode must succeed and give want. Otherwise only the error text is
-  // compared and want plays no part.
+  // A null err means the decode must succeed and give want. Otherwise the error text is compared,
+  // the member must keep its earlier value, and want plays no part.
   struct Case {
     Value port;
     uint16_t want;
@@ -142,9 +143,12 @@
   // not 65535.
   for (const auto& c : cases) {
     Option o;
+    // No case gives 9, so a kept value differs from a written one, also where -1 gives 0.
+    o.Port = 9;
     Error e = DecodeProxy(MakeMap({{"name", "a"}, {"server", "s"}, {"port", c.port}}), &o);
     if (c.err) {
       EXPECT_EQ(e.Text(), c.err);
+      EXPECT_EQ(o.Port, 9) << c.err;
     } else {
       EXPECT_FALSE(e) << e.Text();
       EXPECT_EQ(o.Port, c.want);
@@ -218,6 +222,18 @@
             "'name' expected type 'string', got unconvertible type 'bool',"
             "cannot parse 'port' as int: strconv.ParseUint: parsing \"x\": invalid syntax,"
             "'' has unset fields: server");
+  // The good fields beside a refused one are stored all the same.
+  Option r;
+  e = DecodeProxy(MakeMap({{"name", true}, {"server", "s"}, {"port", 1}}), &r);
+  EXPECT_EQ(e.Text(), "'name' expected type 'string', got unconvertible type 'bool'");
+  EXPECT_EQ(r.Server, "s");
+  EXPECT_EQ(r.Port, 1);
+  // So are those beside a missing one.
+  Option s;
+  e = DecodeProxy(MakeMap({{"name", "a"}, {"port", 3}}), &s);
+  EXPECT_EQ(e.Text(), "'' has unset fields: server");
+  EXPECT_EQ(s.Name, "a");
+  EXPECT_EQ(s.Port, 3);
 }
 
 TEST(Decoder, ListsMapsAndRecords) {
@@ -276,6 +292,92 @@
     Error e = DecodeProxy(MakeMap({{"name", "a"}, {"server", "s"}, {"port", 1}, {c.key, c.v}}), &x);
     EXPECT_EQ(e.Text(), c.err) << c.key;
   }
+}
+
+// A failed decode is not rolled back: what a member holds afterwards depends on its kind.
+TEST(Decoder, FailureLeavesMembers) {
+  Option o;
+  o.Headers["Host"] = "old";
+  o.Headers["Keep"] = "1";
+  o.Ech.emplace();
+  o.Ech->Alpn = {"h3"};
+  Error e = DecodeProxy(
+      MakeMap({{"name", "a"},
+               {"server", "s"},
+               {"port", 1},
+               {"headers", MakeMap({{"Accept", "*"}, {"Host", true}, {"Via", nullptr}, {"X", "x"}})},
+               {"ech-opts", MakeMap({{"enable", true}, {"alpn", MakeList({"h2", true})}})}}),
+      &o);
+  EXPECT_EQ(e.Text(),
+            "'headers[Host]' expected type 'string', got unconvertible type 'bool',"
+            "filed headers[Via] invalid,"
+            "'ech-opts.alpn[1]' expected type 'string', got unconvertible type 'bool'");
+  // A map takes its good entries, and a refused entry leaves the earlier one in place.
+  EXPECT_EQ(o.Headers, (std::map<std::string, std::string>{
+                           {"Accept", "*"}, {"Host", "old"}, {"Keep", "1"}, {"X", "x"}}));
+  // A list is taken whole or not at all, while the field beside it is stored.
+  ASSERT_TRUE(o.Ech);
+  EXPECT_EQ(o.Ech->Alpn, (std::vector<std::string>{"h3"}));
+  EXPECT_TRUE(o.Ech->Enable);
+
+  // An empty optional record is created before its content is read, so it exists after a refusal.
+  for (const Value& v : {MakeMap({{"alpn", MakeList({true})}}), Value(1)}) {
+    Option p;
+    EXPECT_TRUE(DecodeProxy(MakeMap({{"name", "a"}, {"server", "s"}, {"port", 1}, {"ech-opts", v}}), &p));
+    ASSERT_TRUE(p.Ech);
+    EXPECT_TRUE(p.Ech->Alpn.empty());
+  }
+}
+
+// Holds records in a list and in a map, and an enum whose text reader refuses unknown texts. No
+// key is required, so every error comes from a value that was given.
+struct Mixed {
+  std::vector<Nested> Peers;
+  std::map<std::string, Nested> Named;
+  constant::DNSMode Mode = constant::DNSMode::FakeIP;
+  static auto Fields() {
+    return FieldList<Mixed>{
+        Field("peers,omitempty", &Mixed::Peers),
+        Field("named,omitempty", &Mixed::Named),
+        Field("mode,omitempty", &Mixed::Mode),
+    };
+  }
+};
+
+TEST(Decoder, FailureInsideListsAndMapsOfRecords) {
+  Decoder d(ProxySettings());
+  const Value good = MakeMap({{"enable", true}});
+  const Value bad = MakeMap({{"enable", true}, {"alpn", MakeList({true})}});
+  Mixed m;
+  m.Peers.resize(3);
+  m.Named["b"].Alpn = {"h3"};
+  Error e = d.Decode(*MakeMap({{"peers", MakeList({good, bad})},
+                               {"named", MakeMap({{"a", good}, {"b", bad}})},
+                               {"mode", "other"}})
+                          .AsMap(),
+                     &m);
+  EXPECT_EQ(e.Text(),
+            "'peers[1].alpn[0]' expected type 'string', got unconvertible type 'bool',"
+            "'named[b].alpn[0]' expected type 'string', got unconvertible type 'bool',"
+            "cannot parse 'mode' as struct: invalid mode");
+  ASSERT_EQ(m.Peers.size(), 3u);
+  EXPECT_FALSE(m.Peers[0].Enable);
+  // The refused record is dropped with its good field, so "b" is the earlier one unchanged.
+  EXPECT_EQ(m.Named.size(), 2u);
+  EXPECT_TRUE(m.Named["a"].Enable);
+  EXPECT_FALSE(m.Named["b"].Enable);
+  EXPECT_EQ(m.Named["b"].Alpn, (std::vector<std::string>{"h3"}));
+  EXPECT_EQ(m.Mode, constant::DNSMode::FakeIP);
+
+  // Good input does replace the list, the entry and the enum that were kept above.
+  ASSERT_FALSE(d.Decode(
+      *MakeMap({{"peers", MakeList({good})}, {"named", MakeMap({{"b", good}})}, {"mode", "normal"}}).AsMap(),
+      &m));
+  EXPECT_EQ(m.Peers.size(), 1u);
+  EXPECT_EQ(m.Named.size(), 2u);
+  EXPECT_TRUE(m.Named["b"].Enable);
+  EXPECT_TRUE(m.Named["b"].Alpn.empty());
+  EXPECT_EQ(m.Mode, constant::DNSMode::Normal);
 }
 
 // Puts the squashed record between other fields to show that its keys keep that position. Hidden
@@ -388,6 +490,13 @@
   EXPECT_EQ(d.Decode(*MakeMap({{"name", "n"}, {"even", 2}, {"nonzero", nullptr}}).AsMap(), &ok).Text(),
             "'nonzero' is zero");
   EXPECT_EQ(ok.NonZero, 7);
+  // The refused field does not hold back the one that passed.
+  EXPECT_EQ(ok.Even, 2);
+  // An optional that holds a value keeps it when a new one is refused.
+  EXPECT_EQ(d.Decode(*MakeMap({{"name", "n"}, {"even", 4}, {"maybe", 5}}).AsMap(), &ok).Text(),
+            "'maybe' is odd: 5");
+  EXPECT_EQ(ok.Even, 4);
+  EXPECT_EQ(ok.Maybe, 6);
   ASSERT_FALSE(d.Decode(*MakeMap({{"name", "n"}, {"even", 2}, {"evenzero", nullptr}}).AsMap(), &ok));
   EXPECT_EQ(ok.EvenZero, 8);
 
